When the attention tests find that the number of buttons turning in one frame is not one, the failure only says "two buttons turned at once". It does not say which buttons or when, and it is wrong if no button turned. The failure should name the buttons that overlapped and the frame, and say so when none moved, so that a broken animation can be traced from the test output.

Today watchButtons counts the turning buttons of a frame in now and keeps only the maximum in w.most. The set w.moved collects paths over the whole watch, so it cannot show which of them overlapped. The two tests that expect w.most to be 1 attach a fixed text, "two buttons turned at once". That text is a guess: the comparison also fails when w.most is 0, and then the message states the opposite of what happened. The m_animNum check inside the loop has a similar gap, because its failure does not carry the frame number.

Suppose btn_autoComp and btn_wheel1 both have a non-zero angle in frame 200, and that is the first frame with two. The present lines report w.most as 2 with the fixed text, and I would have to add prints to learn more. With the new lines the message reads "turned at once in frame 200: btn_autoComp btn_wheel1". If every rotation stays at 0, w.most is 0 and the present text still speaks of two buttons, while the new one reads "no button turned at all".

I collect the paths of each frame in a vector instead of a counter, and copy that vector and the frame number into Watch whenever its size exceeds w.most. The comparison is strict, so the record belongs to the first frame that reaches the maximum, which is where the overlap begins. A later frame replaces it only if even more buttons turn. w.most takes the size of the same vector, so it has the value that std::max gives it now, and the numeric expectations keep their meaning. The frame number is the loop index, so it counts from 0 at the start of the watch, and the comment on the field has to say so.

An alternative is to assert inside the loop that at most one button turns. That would name the frame too, but it would repeat the failure for every frame of a long overlap, and it would also impose the condition on any other caller of watchButtons. Keeping the record in Watch leaves each test to decide what it expects. The text is built by a member function of Watch, so both tests share one wording and the empty case is handled in one place.

The margins of 0.01 and 359.99 still decide what counts as turning, and w.moved is filled under the same condition as before. No game code is involved, and <string> and <vector> already cover what the new lines use. The existing expectations are the right checks here, since the additions only change what a failure prints. For the m_animNum check I append the frame index to the message, which lets a breach there be matched with the overlap report from the same watch.

@@ -48,6 +48,18 @@
         // Holds paths from animated(), so a test can ask for a single button by its path.
         std::set<std::string> moved;
         int most = 0;
+        // The first frame in which that many turned, counted from 0 at the start of the watch, and
+        // the paths of the buttons that turned in it. No frame and no paths while none has turned.
+        int busiestFrame = -1;
+        std::vector<std::string> busiest;
+
+        // The text for a failed check of most: who turned together, and when.
+        std::string busiestReport() const {
+            if (busiest.empty()) return "no button turned at all";
+            std::string report = "turned at once in frame " + std::to_string(busiestFrame) + ":";
+            for (const std::string& b : busiest) report += " " + b;
+            return report;
+        }
     };
 
     // Samples the rotations after each frame and gathers them into a Watch. It also checks
@@ -57,7 +69,7 @@
         Watch w;
         for (int f = 0; f < frames; ++f) {
             frame();
-            int now = 0;
+            std::vector<std::string> turning;
             for (const std::string& b : animated()) {
                 engine::GameObject* o = at(ui, b);
                 // The angle is folded into one turn without its sign, so -5 counts as 5 and a
@@ -65,12 +77,17 @@
                 // rounding errors near 0 and 360 as standing still.
                 const float r = std::fmod(std::fabs(o->transform().localRotationZ()), 360.f);
                 if (r > 0.01f && r < 359.99f) {
-                    ++now;
+                    turning.push_back(b);
                     w.moved.insert(b);
                 }
             }
-            w.most = std::max(w.most, now);
-            EXPECT_LE(ui.attention().m_animNum, zorv::Global::ANIM_BTN_MAX);
+            // Only a busier frame replaces the record, so it keeps the moment an overlap began.
+            if (static_cast<int>(turning.size()) > w.most) {
+                w.most = static_cast<int>(turning.size());
+                w.busiestFrame = f;
+                w.busiest = turning;
+            }
+            EXPECT_LE(ui.attention().m_animNum, zorv::Global::ANIM_BTN_MAX) << "in frame " << f;
         }
         return w;
     }
@@ -90,7 +107,7 @@
     GameUI& ui = open();
     // Half a minute at 60 frames a second, enough for more than one button to get a turn.
     const Watch w = watchButtons(ui, 60 * 30);
-    EXPECT_EQ(w.most, 1) << "two buttons turned at once";
+    EXPECT_EQ(w.most, 1) << w.busiestReport();
     EXPECT_GE(w.moved.size(), 2u);
 }
 
@@ -102,7 +119,7 @@
     GameUI& ui = open();
     at(ui, "bottom/btn_chou")->setActive(false);
     const Watch w = watchButtons(ui, 60 * 30);
-    EXPECT_EQ(w.most, 1) << "two buttons turned at once";
+    EXPECT_EQ(w.most, 1) << w.busiestReport();
     EXPECT_GE(w.moved.size(), 5u);
     EXPECT_EQ(w.moved.count("bottom/btn_chou"), 1u) << "a hidden button animates too";
 }
